No test in the remotes suite calls GetLocalRemote, although it is part of the store's public interface. A regression there, such as returning the sudo remote, skipping an archived row or reporting an ordinary ssh remote as local, would pass unnoticed.

Please cover the lookup: nothing found in an empty table or among plain ssh remotes, the "local" remote preferred over "sudo", an archived sudo remote still found when it is the one left, and results that follow later stores, edits, state variables and deletion. Behaviour of the store stays as it is.

The remotes tests exercise storing, editing and reading by id or as a whole list, but none of them asks the store for its local remote. GetLocalRemote is declared as returning the first remote with the local flag, or none. That short sentence holds several promises: which row wins when there are two, what happens when there is none, and that the flag decides. None of them is pinned down today.

The most interesting situation is the one EnsureLocalRemote creates, because it stores two remotes, "local" and "sudo". The present lines check fields of the sudo remote, such as its red color and its type "ssh", and then move on. They never ask which of the two the lookup returns. If GetLocalRemote started to return the sudo remote, a caller would get a remote that runs as root instead of the user's own, and these checks would still pass.

So right after the sudo checks I assert that sudo.Local is true, and then that the lookup returns the id and alias of the local remote. The first assertion matters because it proves that there really are two candidates. Without it, a sudo row that had lost its flag would make the second assertion pass for a trivial reason.

The end of the same test already has a useful state: one row remains, it is the sudo remote, and it is archived. The present line there only checks that the count is 1 after another EnsureLocalRemote. With that row in place, the lookup should return sudo.RemoteId with Archived set. A lookup that ignored archived rows would return a null pointer, which the count of 1 does not necessarily reveal, so I check the row itself.

From there it takes one statement to check that the flag decides. I set the local column to 0 and expect a null result. The alias is still "sudo" and the row still exists, so a lookup that merely picked a row by alias, or took the first row, would fail here. I change the column with raw SQL through WithTx because no key of UpdateRemote sets the flag, and storing the whole object again would change more than the one column.

That last point deserves a check of its own. UpdateRemote takes a map of keys, and the cases table already shows that unknown keys are skipped without an error. Since "local" is also a real column name, it is a more telling unknown key than "name" or one made of SQL text. I add a case with "local" set to "1", which expects an empty error text and the alias "a2", exactly as the case with "zzz" does. After the loop, a null lookup shows that the key has not marked the remote as local.

The remotes in the ordering test are plain ssh remotes, so the lookup should find nothing there either. One line after the Order() check covers this: the table then lists b@h, c@h and a@h, and the result must be null. It is a cheap guard against a lookup that falls back to the first row when no row has the flag.

The remaining behaviour needs a table that the test arranges itself, so I give it a separate test. It starts with an empty table and expects null, then stores a@h and expects null again. Next it stores l@h with Local set and b@h without it. The indexes are 1, 2 and 3, and the lookup must return l@h with index 2. The local remote is deliberately in the middle, so neither the first nor the last row would be a correct answer by accident.

Then the test follows that row through the writes. Storing l again under its own id with the connect mode "manual" moves it to index 4, since the highest index at that point is 3, and the lookup must show both values. An edit through UpdateRemote sets the alias "here", an identity path and the color "blue". I compare the SSHOpts of the lookup with those from GetRemoteById, because both calls should decode the same row to equal settings, and I also check that the Local member inside them survives the edit. State variables are written separately, so they get their own check.

Finally the test deletes the local row. Two remotes are left, a@h and b@h, and the lookup must return null again. Checking Order() beside it shows that the null comes from the missing local row and not from an empty table.

I put the repeated read into a fixture helper, FoundLocal, which works like Order(): it records a failed read as a test failure and then yields an empty value, here a null pointer. Returning the pointer rather than just an id lets each test look at the fields it cares about. Where a row is expected, the tests use ASSERT_NE before they dereference it, so a missing row ends the test with a clear message instead of a crash. Calling GetLocalRemote directly in each place would repeat the check of the result many times, and it would be easy to leave one out.

One case I leave aside on purpose is two local remotes whose display order changes after they are stored. The declaration says "first" without naming the order, although it is probably the display order. The pair from EnsureLocalRemote avoids the question, since "local" has index 1 and "sudo" has index 2 and they are probably inserted in that order too. All the new expectations rest on the declared contract, and the store itself does not change.

@@ -46,6 +46,13 @@
     });
     EXPECT_FALSE(err);
     return v;
+  }
+  // The remote that GetLocalRemote finds, or null when it finds none. As in Order, a failed read
+  // is recorded as a test failure.
+  sstore::RemotePtr FoundLocal() {
+    auto r = sstore::GetLocalRemote(c_);
+    EXPECT_TRUE(r.ok());
+    return r.value_or(nullptr);
   }
   ctx::Context c_;
 };
@@ -81,6 +88,12 @@
   EXPECT_TRUE(sudo.SSHOpts->Local && sudo.SSHOpts->IsSudo);
   EXPECT_EQ(sudo.RemoteOpts->Color, "red");
   EXPECT_EQ(sudo.RemoteType, "ssh");
+  // Both rows carry the local flag, so the lookup has a choice and must settle on the first.
+  EXPECT_TRUE(sudo.Local);
+  auto found = FoundLocal();
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->RemoteId, local.RemoteId);
+  EXPECT_EQ(found->RemoteAlias, "local");
 
   // Any local row counts, the sudo one alone or an archived one.
   ASSERT_FALSE(dbutil::WithTx(c_, [&](txgate::TxGate* tx) {
@@ -92,6 +105,17 @@
   }));
   ASSERT_FALSE(sstore::EnsureLocalRemote(c_));
   EXPECT_EQ(sstore::GetAllRemotes(c_)->size(), 1u);
+  // The archived sudo row is the one local row left, and the lookup still finds it.
+  found = FoundLocal();
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->RemoteId, sudo.RemoteId);
+  EXPECT_TRUE(found->Archived);
+  // Only the flag decides: the same row without it is no local remote.
+  ASSERT_FALSE(dbutil::WithTx(c_, [&](txgate::TxGate* tx) {
+    tx->Exec("UPDATE remote SET local = 0");
+    return errs::Error();
+  }));
+  EXPECT_EQ(FoundLocal(), nullptr);
 }
 
 TEST_F(RemotesTest, UpsertChecksAndOrder) {
@@ -126,6 +150,8 @@
   ASSERT_FALSE(sstore::UpsertRemote(c_, &a));
   EXPECT_EQ(a.RemoteIdx, 4);
   EXPECT_EQ(Order(), (std::vector<std::string>{"b@h", "c@h", "a@h"}));
+  // Plain ssh remotes are never taken for the local one.
+  EXPECT_EQ(FoundLocal(), nullptr);
   ASSERT_FALSE(dbutil::WithTx(c_, [&](txgate::TxGate* tx) {
     // Gives the highest index to an archived row: b is 1, a is 2 and the archived c is 5. The next
     // store must yield 6; counting open rows alone would yield 3.
@@ -189,6 +215,8 @@
       {{{"alias", std::string("a2")}, {"name", std::string("x")}}, "", "a2"},
       {{{"remotealias = 'b', remotecanonicalname", std::string("b@h")}}, "", "a2"},
       {{{"name", std::string("zzz")}}, "", "a2"},
+      // A real column, but no key of the edit map.
+      {{{"local", std::string("1")}}, "", "a2"},
   };
   for (const auto& tc : cases) {
     auto r = sstore::UpdateRemote(c_, a.RemoteId, tc.edit);
@@ -201,6 +229,55 @@
   auto missing = sstore::UpdateRemote(c_, "nope", {{"color", std::string("x")}});
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().message(), "remote not found");
+  // The "local" key in the cases above must not have marked a as local.
+  EXPECT_EQ(FoundLocal(), nullptr);
+}
+
+TEST_F(RemotesTest, GetLocalRemoteFollowsTheLocalRow) {
+  // An empty table is no error; there is just nothing to find.
+  EXPECT_EQ(FoundLocal(), nullptr);
+  auto a = Remote("a@h", "a"), l = Remote("l@h", "l"), b = Remote("b@h", "b");
+  l.Local = true;
+  l.SSHOpts = std::make_shared<sstore::SSHOpts>(sstore::SSHOpts{true});
+  ASSERT_FALSE(sstore::UpsertRemote(c_, &a));
+  EXPECT_EQ(FoundLocal(), nullptr);
+  // The local row lies between two others, so neither the first nor the last row will do.
+  for (auto* r : {&l, &b}) ASSERT_FALSE(sstore::UpsertRemote(c_, r));
+  auto found = FoundLocal();
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->RemoteId, l.RemoteId);
+  EXPECT_EQ(found->RemoteIdx, 2);
+
+  // Each later write to the row shows in the next lookup.
+  l.ConnectMode = "manual";
+  ASSERT_FALSE(sstore::UpsertRemote(c_, &l));
+  const std::map<std::string, std::string> vars{{"home", "/u"}};
+  ASSERT_FALSE(sstore::UpdateRemoteStateVars(c_, l.RemoteId, vars));
+  auto u = sstore::UpdateRemote(c_, l.RemoteId,
+                                sstore::EditMap{{"alias", std::string("here")},
+                                                {"sshkey", std::string("/home/u/.ssh/id")},
+                                                {"color", std::string("blue")}});
+  ASSERT_TRUE(u.ok()) << u.error().message();
+  found = FoundLocal();
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->RemoteId, l.RemoteId);
+  EXPECT_EQ(found->RemoteIdx, 4);
+  EXPECT_EQ(found->ConnectMode, "manual");
+  EXPECT_EQ(found->RemoteAlias, "here");
+  EXPECT_EQ(found->RemoteOpts->Color, "blue");
+  EXPECT_TRUE(found->StateVars == vars);
+  // Both lookups read the same row, so they must agree on its ssh settings.
+  auto byId = *sstore::GetRemoteById(c_, l.RemoteId);
+  ASSERT_NE(byId, nullptr);
+  EXPECT_EQ(*found->SSHOpts, *byId->SSHOpts);
+  EXPECT_TRUE(found->SSHOpts->Local);
+
+  ASSERT_FALSE(dbutil::WithTx(c_, [&](txgate::TxGate* tx) {
+    tx->Exec("DELETE FROM remote WHERE remoteid = ?", l.RemoteId);
+    return errs::Error();
+  }));
+  EXPECT_EQ(Order(), (std::vector<std::string>{"a@h", "b@h"}));
+  EXPECT_EQ(FoundLocal(), nullptr);
 }
 
 TEST_F(RemotesTest, StateVars) {
